SafeFileCopy::copy turns a sparse source into a fully allocated file. The holes of a disk image or database file are read as zeros and written out. The copy can then take far more room than the source, and the disk can fill up over bytes that hold no data.

Where the file systems on both sides allow it, a copy should keep the holes of its source, with the same size and content as today. The write hook then receives only the data, not the holes. Sources without holes, and file systems without support, should copy as they do now.

The copy loop in SafeFileCopy::copy reads the source from start to end into a buffer of 1 << 20 bytes and passes each block to writeSome until all of it is taken. It knows nothing about how the source is laid out on the disk. When read crosses a hole, the kernel supplies zeros, and the loop cannot tell them from zeros that somebody stored. It writes them, so the destination file system allocates blocks for them.

The content of such a copy is correct, but its cost is not. Take a source of 8388608 bytes whose first 65536 bytes are data and whose remainder is a hole. Assuming full reads, the present loop makes eight reads of 1 MiB and eight writes, and then one more read that returns 0. The copy occupies about 8 MiB, although the source occupies about 64 KiB. If the destination has only 1 MiB free, the copy fails with a disk-full error, although the data would fit easily.

Linux already offers what is needed. lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. If the copy writes only those stretches, at the same offsets in the destination, the skipped ranges stay holes there and still read back as zeros.

The code itself suggests another way, which is to look for blocks of zeros in the buffer and skip them. I decide against it. It would still read every hole in full, and it would turn zeros that the source really stores into holes, so files without any holes would change as well. Asking the file system keeps the layout of the source and leaves dense files alone.

Not every source should take the new path. I want a cheap test first: the source is a regular file, and st_blocks times 512 is smaller than st_size. The info structure is already filled when the loop starts, because the fchmod after it uses info.st_mode, so this test needs no extra system call. It also protects files that report a size of 0 but still yield bytes when read, as files under /proc do. For those, SEEK_DATA could claim that there is nothing to copy, whereas 0 blocks is not less than a size of 0, so they keep the plain loop.

A small block count does not prove that there are holes, since a compressing file system can produce it too. That is harmless. SEEK_DATA then reports offset 0, SEEK_HOLE reports the end of the file, and the whole file is copied as one stretch through the same buffer.

Support has to be checked before anything is written. canKeepHoles therefore tries SEEK_DATA at offset 0 and accepts either a position or ENXIO, which means that the file has no data at all. It then rewinds the source and sets the temporary file to the full size with ftruncate. If any of these steps is refused, the function returns false and the plain copy runs. The rewind comes before ftruncate on purpose: if ftruncate fails, the source must already stand at 0, or the plain copy would start at the first data and lose whatever precedes it.

With the new lines, the 8388608-byte example goes like this. st_blocks is about 128, and 65536 is less than 8388608, so the copy keeps holes. The first stretch runs from 0 to 65536 and needs one read and one write. SEEK_DATA from 65536 then fails with ENXIO, which ends the loop. The destination has 8388608 bytes, of which only the first 65536 were written. A dense source of 2621440 bytes still gives blocks of 1 MiB, 1 MiB and 512 KiB, exactly as it does now.

The source may change while it is being copied. The present loop reads until read returns 0, so it follows a file that shrinks or grows. The new path should not freeze the size recorded at the start. After the last stretch it asks the source for its current end with SEEK_END and sets the copy to that size. If the file shrinks below the current position, SEEK_DATA and SEEK_HOLE answer ENXIO, which is treated as the end of the data and not as an error.

Error reporting must stay as precise as it is. Today a failing read removes the temporary file and names the source, while a failing write goes through fail, which names the destination. Once the loop lives in a function of its own, that distinction has to travel back to copy. A small enum with Done, ReadFailed and WriteFailed carries it, and errno carries the reason. A failed seek on the source counts as a read failure, and a failed seek or resize of the temporary file counts as a write failure.

The inner write loop moves into writeAll with its rules intact. EINTR is retried, a short write continues from where it stopped, and a write of 0 bytes is treated as ENOSPC. I let writeAll return a bool and leave the reason in errno, instead of returning the error number. If a hook returned -1 with errno at 0, a returned number of 0 would look like success, and the copy would carry on with a block that was never written.

Data still goes out through writeSome, so an installed hook keeps control of every write. It will simply not see holes any more. A test that fails writes from the hook must therefore use a source with real data, because a file made only by extending its size now causes no write at all. Tests that write ordinary content are probably unaffected, but that is worth checking.

The rest of copy needs no change. The temporary file reaches fchmod with the same size and content as before, and only its allocation differs. One include is needed: the plain path asks copyBytes for an unlimited count through std::numeric_limits, which comes from limits. A destination file system that accepts ftruncate but cannot store holes probably fills the gaps with zeros itself, so the result there is still correct, only not smaller.

Tests should pin the layout as well as the content. A source with data at both ends and a large hole in the middle should give a copy with equal bytes and equal size. Where the test folder supports holes, the hook should receive only about as many bytes as the data stretches hold. A source that is one single hole should give a file of the same size with no call to the hook. A dense source larger than 1 MiB should still arrive in full, and a hook that returns 0 on it should still produce the disk-full error and leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <QDateTime>
 #include <QFile>
 #include <QStringList>
@@ -32,6 +33,27 @@
     if (writeHook())
         return writeHook()(fd, data, size);
     return ::write(fd, data, static_cast<size_t>(size));
+}
+
+// Writes a whole block, however many calls that takes; on failure errno tells
+// the reason.
+bool writeAll(int fd, const char* data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 put = writeSome(fd, data + done, size - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (put == 0) {
+            errno = ENOSPC; // the disk took nothing more: it is full
+            return false;
+        }
+        done += put;
+    }
+    return true;
 }
 
 // Closes a descriptor once; the destructor covers every early return.
@@ -60,6 +82,81 @@
 private:
     int m_fd;
 };
+
+// How copying between two descriptors ended; after a failure errno tells the
+// reason.
+enum class CopyOutcome
+{
+    Done,
+    ReadFailed,
+    WriteFailed
+};
+
+// Copies at most limit bytes from the current position of one file to that of
+// the other; the end of the source ends the copy earlier.
+CopyOutcome copyBytes(int in, int out, qint64 limit)
+{
+    thread_local std::vector<char> buffer(1 << 20);
+    qint64 copied = 0;
+    while (copied < limit) {
+        const qint64 want = std::min(limit - copied, qint64(buffer.size()));
+        const ssize_t got = ::read(in, buffer.data(), static_cast<size_t>(want));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return CopyOutcome::ReadFailed;
+        }
+        if (got == 0)
+            break;
+        if (!writeAll(out, buffer.data(), got))
+            return CopyOutcome::WriteFailed;
+        copied += got;
+    }
+    return CopyOutcome::Done;
+}
+
+// Tells whether the source seems to have holes that both file systems can
+// handle. If so, the still empty copy is given its full size; if not, both
+// files are left at their start for a plain copy.
+bool canKeepHoles(int in, int out, const struct stat& info)
+{
+    // st_blocks counts units of 512 bytes, whatever the file system uses.
+    if (!S_ISREG(info.st_mode) || qint64(info.st_blocks) * 512 >= qint64(info.st_size))
+        return false;
+    // ENXIO is a valid answer: the file is one single hole.
+    if (::lseek(in, 0, SEEK_DATA) < 0 && errno != ENXIO)
+        return false;
+    return ::lseek(in, 0, SEEK_SET) == 0 && ::ftruncate(out, info.st_size) == 0;
+}
+
+// Copies only the stretches of data, each to its own offset; what is never
+// written stays a hole in the copy and reads as zeros.
+CopyOutcome copyAroundHoles(int in, int out)
+{
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        const off_t hole = data < 0 ? data : ::lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            if (errno == ENXIO)
+                break; // no data is left after the position
+            return CopyOutcome::ReadFailed;
+        }
+        if (::lseek(in, data, SEEK_SET) < 0)
+            return CopyOutcome::ReadFailed;
+        if (::lseek(out, data, SEEK_SET) < 0)
+            return CopyOutcome::WriteFailed;
+        const CopyOutcome outcome = copyBytes(in, out, hole - data);
+        if (outcome != CopyOutcome::Done)
+            return outcome;
+        position = hole;
+    }
+    // The source may have grown or shrunk since the copy was given its size.
+    const off_t size = ::lseek(in, 0, SEEK_END);
+    if (size < 0)
+        return CopyOutcome::ReadFailed;
+    return ::ftruncate(out, size) == 0 ? CopyOutcome::Done : CopyOutcome::WriteFailed;
+}
 
 QString folderOf(const QString& path)
 {
@@ -143,32 +240,18 @@
         return platform::fileErrorFromErrno(err, destination);
     };
 
-    thread_local std::vector<char> buffer(1 << 20);
-    for (;;) {
-        const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            const int err = errno;
-            out.reset();
-            ::unlink(temp.constData());
-            return platform::fileErrorFromErrno(err, source);
-        }
-        if (got == 0)
-            break;
-        qint64 done = 0;
-        while (done < got) {
-            const qint64 put = writeSome(out.get(), buffer.data() + done, got - done);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return fail(errno);
-            }
-            if (put == 0)
-                return fail(ENOSPC); // the disk took nothing more: it is full
-            done += put;
-        }
-    }
+    // A sparse source stays sparse where both file systems allow it.
+    const CopyOutcome outcome = canKeepHoles(in.get(), out.get(), info)
+        ? copyAroundHoles(in.get(), out.get())
+        : copyBytes(in.get(), out.get(), std::numeric_limits<qint64>::max());
+    if (outcome == CopyOutcome::ReadFailed) {
+        const int err = errno;
+        out.reset();
+        ::unlink(temp.constData());
+        return platform::fileErrorFromErrno(err, source);
+    }
+    if (outcome == CopyOutcome::WriteFailed)
+        return fail(errno);
 
     if (::fchmod(out.get(), info.st_mode & 0777) != 0)
         return fail(errno);
